An autoplay soak hides its own trouble. When nothing can be tapped and Escape is pressed, or when a session is cut off for running too long, the log never says so. Both should leave a warning saying where it happened, so that traps can be found afterwards.

TapSomething handles an empty button list by checking whether more than StuckSeconds have passed since _lastTapAt. If so, it injects Key::Escape, resets the timer and returns. That is the moment a soak exists to find, because a player would be trapped there too, yet nothing is written. OnFrame has a similar blind spot. One condition joins the normal end, where enough battles are finished and none is running, with the time limit, and both lead to the same EndSession call. The one summary line per session gives no reason for the ending, so a session that hangs looks like one that merely played few battles.

I report each event where it is decided, because the cause is still known there. Passing a reason into EndSession would change its declaration in the header, and rewording the summary could disturb anything that reads it. A separate Log::Warning avoids both and stands out from the informational lines. Each message carries the session number, the seed for replaying the run, and ActiveScene(), which tells the reader where to look.

Suppose the list is empty and the last tap is 20.4 seconds old. Today Escape is injected silently. With the change, a warning first says that no button was tapped for 20 s, and then Escape goes out as before. Suppose instead that a session with BattlesPerSession 3 and MaxSessionSeconds 600 reaches 600.5 seconds with one battle finished and another running. Today it simply ends. With the change, it first warns that it was cut off after 600 s during a battle, with 1 of 3 battles finished.

If the battle target is met between battles on the same frame that the limit passes, the session counts as complete and gives no warning. If the target is met but another battle is still running at the limit, it does warn. Resetting _lastTapAt keeps the Escape warning from repeating on every attempt. A test should pin down one warning for a session that exceeds a short limit, and no cut-off warning for one that ends on its battle count.

@@ -117,7 +117,12 @@
     std::vector<Vec2> centres;
     std::vector<Button*> buttons = TappableButtons(GetWorld(), centres);
     if (buttons.empty()) {
-        if (GetWorld().RealTime() - _lastTapAt > StuckSeconds) {
+        double idle = GetWorld().RealTime() - _lastTapAt;
+        if (idle > StuckSeconds) {
+            Log::Warning("Autoplay session " + std::to_string(_sessionsDone + 1) + " (seed " +
+                         std::to_string(_options.Seed) + "): no button to tap in scene \"" +
+                         GetWorld().ActiveScene() + "\" and none tapped for " +
+                         std::to_string(int(idle)) + " s; pressing Escape");
             Input::InjectKey(Key::Escape);
             _lastTapAt = GetWorld().RealTime();
         }
@@ -169,8 +174,17 @@
     int battles = bot ? bot->Wins() + bot->Losses() - _winsAtStart - _lossesAtStart : 0;
     bool inBattle = manager && !manager->IsStageEnd();
     // A session ends between battles, never in the middle of one (unless it runs far too long).
-    if ((battles >= _options.BattlesPerSession && !inBattle) ||
-        now - _sessionStart > _options.MaxSessionSeconds) {
+    bool complete = battles >= _options.BattlesPerSession && !inBattle;
+    double elapsed = now - _sessionStart;
+    if (complete || elapsed > _options.MaxSessionSeconds) {
+        if (!complete) {
+            Log::Warning("Autoplay session " + std::to_string(_sessionsDone + 1) + " (seed " +
+                         std::to_string(_options.Seed) + "): cut off after " +
+                         std::to_string(int(elapsed)) + " s in scene \"" + GetWorld().ActiveScene() +
+                         "\"" + (inBattle ? " during a battle" : " outside battle") + ", " +
+                         std::to_string(battles) + " of " + std::to_string(_options.BattlesPerSession) +
+                         " battles finished");
+        }
         EndSession();
         return;
     }
